The two launch tests in `LockedStoresWindowTest` are awkward to read and to diagnose. Each one declares two loose databases, loops over a braced list of pointer pairs to open and lock them, then hands both to the launch helper, which has to roll them back itself. When a step of that loop fails, the assertion does not say which store file was involved. Make each test state plainly how the stores are held, and have a failed hold name its file. Both tests must keep the same locks, the same launch sequence and all their checks.

Both tests need the same thing before the application starts: two store files opened on a connection that is not the application's own, each with a lock on it. Today each test builds this by hand. It declares `store::Database keyValues` and `store::Database objects`, then runs a range-for over a braced list of `std::pair` values whose first half is a pointer to one of those databases. A structured binding unpacks the pair, and the body calls `open`, `executeUpdate` and, in the first test, `beginExclusiveTransaction` through `holder->`.

The loop only saves writing a few lines twice, and it costs more than it saves. A reader has to decode the pair list to learn that there are two stores, and has to read the statements to learn which kind of lock the test is about. That kind of lock is one thing that separates the two setups, since the first test takes an exclusive transaction and the second a write lock. The file path also travels separately from the database it belongs to: as a bare name in the first test, and as the constants `keyValuesPath` and `objectsPath` in the second.

The loop also weakens the failure output. Take the first test with a second store that cannot be opened. On the second pass `name` is "Lintrove.Default.db" and `ASSERT_TRUE(holder->open(...))` fails, but gtest prints the source expression and the line, which are the same for "Lintrove.KV.db" on the first pass. Whoever reads the log cannot tell the two cases apart. With the path streamed into the assertion, the same failure ends with the full path to "Lintrove.Default.db".

I want one small type that stands for a store file held by somebody else. `HeldStore` takes the file name, works out the path under `store::sqliteRootDir()`, and owns the `store::Database`. It has two ways of taking the lock, `lockExclusively` and `lockForWriting`, and `release`, which rolls the transaction back. The statements and their order come straight from the present loops: open, create table `Other` and begin the exclusive transaction in one case, open and run `begin immediate transaction` in the other.

A free function taking a database, a path and a list of statements would remove the loops too, but the tests would still carry paths and databases side by side, and the lock would still be a string to interpret. I also prefer not to fold the two locks into a single method with a flag. The first test creates a table and calls `beginExclusiveTransaction`, while the second locks a file whose tables already exist, so the two methods really do different work. Their names then tell the reader what each test is about.

The two held stores become members of the fixture, `heldKeyValues` and `heldObjects`, so `launchWhileHeld` needs no parameters and its thread simply releases both. The semaphore wait of 4000 milliseconds stays, and so does the order of release, key-value store first. The `held` prefix matters in the second test. Its inner block already has a `DBService objects` and a `KeyValueService keyValues`, and a member called `keyValues` would be hidden by the service being constructed, so that asking it for its path would refer to the wrong object.

One gtest detail needs care. A fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `lockExclusively` does not stop the test body by itself. At present the assertions sit directly in the body, and a failed open ends the test before the launch. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. If `heldKeyValues` fails to lock, the test ends there, without going on to `heldObjects` or launching over stores that nobody holds.

Lifetimes shift slightly. The databases are locals now and go away when the test body ends; as members they live until the fixture is destroyed, which is after `TearDown`. By then the thread has rolled both transactions back and been joined, so what remains is an open connection without a lock. Members of the derived fixture are destroyed before those of `AppWindowTest`, so the holders still go before the `AppDelegate`. The paths are computed when the fixture is constructed instead of in the body. Since `SetUp` is empty here, nothing in the fixture runs between those two moments.

`HeldStore` gets a constructor rather than being a plain aggregate, so the database is default-initialised exactly as the locals are today. The constructor takes a `const char *` and wraps it in `QLatin1String`, as the first loop does with its names. The second test still creates both files through `DBService` and `KeyValueService` first, now asking the held stores for their paths, so the file the services make and the file that is later locked come from the same value.

No new test case is needed, because the behaviour under test is unchanged. What the two tests should go on pinning down is that the launch does not wait for the holds and that the window shows "数据出现异常" right after it. Those expectations stay as they stand and should pass as before. To check the better diagnosis, it is enough to break one file name temporarily and confirm that the message carries the path.

@@ -15,19 +15,49 @@
 
 namespace {
 
+// A store file as another process has it: opened beside the application and locked until
+// released. A step that fails names the file.
+class HeldStore {
+public:
+    explicit HeldStore(const char *name) : m_path(QDir(store::sqliteRootDir()).filePath(QLatin1String(name))) {}
+
+    QString path() const { return m_path; }
+    // Gives the file a table and holds it in an exclusive transaction.
+    void lockExclusively()
+    {
+        ASSERT_TRUE(m_database.open(m_path)) << qPrintable(m_path);
+        ASSERT_TRUE(m_database.executeUpdate(QStringLiteral("create table Other (x)"))) << qPrintable(m_path);
+        ASSERT_TRUE(m_database.beginExclusiveTransaction()) << qPrintable(m_path);
+    }
+    // Holds the file with a write lock: others still open it, but cannot write to it.
+    void lockForWriting()
+    {
+        ASSERT_TRUE(m_database.open(m_path)) << qPrintable(m_path);
+        ASSERT_TRUE(m_database.executeUpdate(QStringLiteral("begin immediate transaction"))) << qPrintable(m_path);
+    }
+    void release() { m_database.rollback(); }
+
+private:
+    const QString m_path;
+    store::Database m_database;
+};
+
 struct LockedStoresWindowTest : AppWindowTest {
+    HeldStore heldKeyValues{"Lintrove.KV.db"};
+    HeldStore heldObjects{"Lintrove.Default.db"};
+
     // The stores are locked before the application starts.
     void SetUp() override {}
 
     // Starts the application while both stores are held; the holds go after four seconds,
     // so a launch that waited for them would have its stores.
-    void launchWhileHeld(store::Database &keyValues, store::Database &objects)
+    void launchWhileHeld()
     {
         QSemaphore launched;
         std::thread locks([&] {
             launched.tryAcquire(1, 4000);
-            keyValues.rollback();
-            objects.rollback();
+            heldKeyValues.release();
+            heldObjects.release();
         });
         startApplication(QStringLiteral("CN"));
         launched.release();
@@ -40,15 +70,9 @@
 TEST_F(LockedStoresWindowTest, TheLaunchDoesNotWaitForLockedStoresAndTellsTheUserOnce)
 {
     using namespace std::chrono_literals;
-    store::Database keyValues;
-    store::Database objects;
-    for (const auto &[holder, name] :
-         {std::pair{&keyValues, "Lintrove.KV.db"}, std::pair{&objects, "Lintrove.Default.db"}}) {
-        ASSERT_TRUE(holder->open(QDir(store::sqliteRootDir()).filePath(QLatin1String(name))));
-        ASSERT_TRUE(holder->executeUpdate(QStringLiteral("create table Other (x)")));
-        ASSERT_TRUE(holder->beginExclusiveTransaction());
-    }
-    launchWhileHeld(keyValues, objects);
+    ASSERT_NO_FATAL_FAILURE(heldKeyValues.lockExclusively());
+    ASSERT_NO_FATAL_FAILURE(heldObjects.lockExclusively());
+    launchWhileHeld();
 
     EXPECT_EQ(testsupport::hudTexts(delegate.window()), QStringList{QStringLiteral("数据出现异常")})
         << "the launch waited for the locked stores, or said nothing of them";
@@ -66,21 +90,15 @@
 TEST_F(LockedStoresWindowTest, TheLaunchDoesNotWaitForStoresAnotherProcessWritesAndTellsTheUserOnce)
 {
     using namespace std::chrono_literals;
-    const QString keyValuesPath = QDir(store::sqliteRootDir()).filePath(QStringLiteral("Lintrove.KV.db"));
-    const QString objectsPath = QDir(store::sqliteRootDir()).filePath(QStringLiteral("Lintrove.Default.db"));
     {
-        DBService objects(DBService::defaultInitSqls(), objectsPath);
+        DBService objects(DBService::defaultInitSqls(), heldObjects.path());
         ASSERT_TRUE(objects.keepsWrites());
-        KeyValueService keyValues(keyValuesPath);
+        KeyValueService keyValues(heldKeyValues.path());
         ASSERT_TRUE(keyValues.keepsWrites());
     }
-    store::Database keyValues;
-    store::Database objects;
-    for (const auto &[holder, path] : {std::pair{&keyValues, keyValuesPath}, std::pair{&objects, objectsPath}}) {
-        ASSERT_TRUE(holder->open(path));
-        ASSERT_TRUE(holder->executeUpdate(QStringLiteral("begin immediate transaction")));
-    }
-    launchWhileHeld(keyValues, objects);
+    ASSERT_NO_FATAL_FAILURE(heldKeyValues.lockForWriting());
+    ASSERT_NO_FATAL_FAILURE(heldObjects.lockForWriting());
+    launchWhileHeld();
 
     EXPECT_EQ(testsupport::hudTexts(delegate.window()), QStringList{QStringLiteral("数据出现异常")})
         << "the launch waited for the stores, or said nothing of them";
